The command-line help for merging describes `--output FILE` as two words, but the merging tests that take a conflict and save only use `--output=out`. The two-word spelling is used only for refused commands, and each refusal is tried in one spelling. If the two spellings drifted apart, a merge tool set up the documented way could break unnoticed.

Please have the tests show that both spellings give the same merged file and exit status, including for a merge with no conflicts, and that the three refusals about the output file come in either spelling.

The header of the argument parser documents the call as `--diff LEFT RIGHT [BASE --output FILE]`, so the file name is a word of its own. The merging test builds `words` with `--output=out`, a single word. The two-word spelling does occur in the table of refusals, with `x` and with `folder`, but those runs are meant to end with status 2. They prove that the parser recognises the spelling, not that a merge started with it writes its result to the right place.

The refusals have the mirror-image gap. Two files with an output are tried as `--output x`, a folder as output is tried as `--output folder`, and a device as output is tried only as `--output=/dev/null`. Each of the three messages is therefore checked for one spelling. A parser that took the name from the following word but skipped a check for the joined form, or the reverse, could pass this table.

I want the comparison of spellings to sit next to the checks that already define a good merge. In the merging test I add a second list, `apart`, which differs from `words` only in how the output is named: five words become six, with `--output` and `out` separate. After each case has been checked with the joined form, the same case runs again with `apart`, takes the same side and saves. The expected status is 0 and the expected text is the same `c.text`, so the two spellings are held to one expectation instead of two copies that could diverge.

The simpler alternative is to switch `words` itself to the two-word form. That would only move the gap to the joined form, which existing users may have in their configuration. Running the whole body of each case twice, undo and redo included, is also possible, but those steps concern the merge view and not the command line. The second run therefore only steps to the conflict, takes a side and saves.

One detail decides whether the second run proves anything. The file `out` already holds the right text when it begins, because the first run has just written it. Without precautions, a run that wrote nowhere would still satisfy the read. I therefore remove `out` before the second run, and the new test does the same at the start of each pass.

The new test covers a merge in which nothing has to be decided. The base is `a b c d e`, one letter per line; the left side changes `b` to `left` and the right side changes `d` to `D`. The unchanged line `c` stands between the two changes, so they do not touch, and the result is `a left c D e`. The test expects `left()` to be 0 and `step` to return false in both directions, as its declaration promises when no conflict is left. It then checks the text in the window, saves, and expects status 0 and the same lines in the file. I do not close without saving here, because that may raise a question to the user, which is a separate matter.

In the table of refusals I add the missing counterpart of each output case. With two files, `--output=x` should say `three files`, as `--output x` does. With three files, `--output=folder` should say `folder is a folder`, and `--output /dev/null` should say `/dev/null is not a regular file`. The loop below the table already expects status 2 and searches standard error for the message, so the rows need no new code. When a row fails, the printed message is shared with its counterpart, but the failing check still shows which kind of refusal went wrong.

Nothing in the program has to change, and I expect these checks to hold as it stands: the parser accepts both spellings in the present table, and resolving the file name is probably common to both. The cost is three more merges in the existing test, two in the new one and three more short processes, which seems reasonable for an interface that other tools call.

@@ -129,6 +129,8 @@
   write("left", "a\nleft\nc\nd\ne\nmore\n");
   write("right", "a\nright\nc\nD\ne\n");
   const QStringList words{u"--diff"_s, u"left"_s, u"right"_s, u"base"_s, u"--output=out"_s};
+  // The same task, with the name of the output as a word of its own.
+  const QStringList apart{u"--diff"_s, u"left"_s, u"right"_s, u"base"_s, u"--output"_s, u"out"_s};
   const auto merge = [](CompareWindow& window) { return window.findChild<MergeView*>(); };
   const auto answerNo = [&] { boxes.answer(Answer::no); };
 
@@ -172,6 +174,42 @@
                    }),
               0);
     EXPECT_EQ(read(path("out")), c.text);
+    // The other spelling of --output gives the same text and status. The file is removed first, so
+    // what is read is what this run wrote.
+    QFile::remove(path("out"));
+    EXPECT_EQ(diff(apart,
+                   [&](CompareWindow& window) {
+                     MergeView& view = *merge(window);
+                     EXPECT_TRUE(view.step(1));
+                     EXPECT_TRUE(view.take(c.take));
+                     window.save();
+                   }),
+              0)
+        << "--output and its file as two words";
+    EXPECT_EQ(read(path("out")), c.text);
+  }
+}
+
+// The sides change different lines, so there is nothing to decide, and saving is enough to end with
+// 0, however the output is spelt.
+TEST_F(Compare, MergingWithoutConflictsOnlyNeedsSaving) {
+  write("base", "a\nb\nc\nd\ne\n");
+  write("left", "a\nleft\nc\nd\ne\n");
+  write("right", "a\nb\nc\nD\ne\n");
+  for (const QStringList& output : {QStringList{u"--output=out"_s}, QStringList{u"--output"_s, u"out"_s}}) {
+    QFile::remove(path("out"));
+    EXPECT_EQ(diff(QStringList{u"--diff"_s, u"left"_s, u"right"_s, u"base"_s} + output,
+                   [](CompareWindow& window) {
+                     MergeView& view = *window.findChild<MergeView*>();
+                     EXPECT_EQ(view.left(), 0);
+                     EXPECT_FALSE(view.step(1));
+                     EXPECT_FALSE(view.step(-1));
+                     EXPECT_EQ(view.result().Text(), u"a\nleft\nc\nD\ne\n"_s);
+                     window.save();
+                   }),
+              0)
+        << qPrintable(output.join(u' '));
+    EXPECT_EQ(read(path("out")), "a\nleft\nc\nD\ne\n") << qPrintable(output.join(u' '));
   }
 }
 
@@ -298,6 +336,10 @@
                {{u"a.v"_s, u"a.v"_s, u"--output"_s, u"x"_s}, "three files"},
                {{u"a.v"_s, u"a.v"_s, u"a.v"_s, u"--output"_s, u"folder"_s}, "folder is a folder"},
                {{u"a.v"_s, u"a.v"_s, u"a.v"_s, u"--output=/dev/null"_s}, "/dev/null is not a regular file"},
+               // The three about the output again, each in the other spelling.
+               {{u"a.v"_s, u"a.v"_s, u"--output=x"_s}, "three files"},
+               {{u"a.v"_s, u"a.v"_s, u"a.v"_s, u"--output=folder"_s}, "folder is a folder"},
+               {{u"a.v"_s, u"a.v"_s, u"a.v"_s, u"--output"_s, u"/dev/null"_s}, "/dev/null is not a regular file"},
                {{u"a.v"_s, u"a.v"_s, u"--batch"_s}, "excludes"}};
   for (const auto& c : cases) {
     EXPECT_EQ(run(QStringList{u"--diff"_s} + c.words), 2) << c.says;
